On a system that lacks the Unicode-aware locale, lower-casing maps only the letters A to Z. Server names and address options are meant to compare without regard to case, but there "ЖУРНАЛ" and "журнал" name two different servers, and so do "ÉTÉ" and "été". A client that spells the name in another case then fails to find its server.

Without that locale, the common accented Latin, Greek and Cyrillic capitals should also be lower-cased, to their standard Unicode lower-case forms. Results on systems that have the locale must not change.

Lower-casing has two paths today. When `InvariantLocale` returns a locale, each code unit that is not a surrogate goes through the system's wide-character mapping. When it returns null, the `else if` branch tests for `u'A'` to `u'Z'` and shifts those letters; any other code unit falls through unchanged. The comment above `InvariantLocale` admits as much: without the locale, only ASCII is mapped.

That matters because the result is used as an identity. `ParseAddress` lower-cases the whole address first, precisely so that names and option keys compare without regard to case, and I know that `ClientPortRegistry.cpp` builds its key with `LowerInvariant` too. The socket path and the mutex name are then derived from the parsed name. If two spellings of one name lower-case differently, a client looks for a socket that the server never created. Nothing in the lower-casing reports this, so it probably shows up only as a server that cannot be reached.

Take "ЖУРНАЛ" without the locale. Its first letter is U+0416, which is outside A to Z, so the present branch leaves it alone, and the same holds for the other five letters. The output equals the input and differs from "журнал". With the new lines, U+0416 falls in the range from 0x0410 to 0x042F, whose distance is 32, and becomes U+0436. The other letters lie in the same range, so the result is "журнал". "ÉTÉ" shows a mixed case: today it becomes "ÉtÉ", because only the T is ASCII, and afterwards it becomes "été", because U+00C9 plus 32 is U+00E9.

One alternative is to try further locale names when the first is missing. That still depends on what an administrator has installed, and a minimal system may have none of them, so the ASCII-only result would remain as the last resort. Another is `towlower` with the process's current locale, but that would tie the outcome to the user's settings, which is exactly what the comment on `InvariantLocale` rules out. A fallback that carries its own data has neither problem.

I also consider dropping the locale altogether and using only built-in data. That would give one path instead of two, but the system's mapping covers more scripts than I want to maintain by hand, so some names would stop being lower-cased on systems where they are today. The locale therefore stays the first choice, and the table, `kCaseRanges`, serves only when `loc` is null. Systems that have the locale keep their results, since the branch under `if (loc)` is untouched.

Unicode's capitals mostly come in regular runs, so ranges keep the data short. In one kind of run, a block of capitals lies at a constant distance from its small letters, as in basic Cyrillic. In the other, capitals and small letters alternate, as in most of Latin Extended-A, where the distance is 1 and only every second code unit is a capital. Each `CaseRange` therefore holds the first and last capital, a step and a signed distance. The distance has to be signed because a few capitals lie above their small letters: U+0178 maps down to U+00FF, and U+1E9E maps down to U+00DF.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 sits between two Latin-1 blocks of capitals and has no lower-case form, so those blocks are separate rows. In alternating runs the parity of the capitals changes: they are even up to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A. A single run over all of Latin Extended-A would turn some small letters into unrelated characters. A small letter inside an alternating run leaves a remainder of 1 and is returned as it is, so lower-casing the result again changes nothing.

U+0130, the dotted capital I, needs a decision. Its simple mapping in Unicode is a plain "i", regardless of language, so it gets a row of its own with distance -199. The ASCII capital I still maps to "i", so Turkish rules do not creep in.

`LowerByTable` walks the rows in order and stops as soon as the code unit lies below a row's first capital. Small ASCII letters stop at the second row, and the table has only 28 rows, so a binary search would add code for no real gain on strings as short as addresses. The early stop is correct only if the rows are sorted and do not overlap. A `static_assert` with `std::adjacent_find` checks that at compile time, which is why `<algorithm>` comes in.

The function is `constexpr`, so a few mappings can be pinned beside it without needing a system that lacks the locale. I pick an upper and a lower Cyrillic letter, two of the three irregular downward mappings, U+0178 and U+0130, and U+00D7, which must stay. A runtime test would ideally compare the table with the locale's mapping for each capital in the ranges on a system that has it; that would catch a mistyped distance.

There is one visible consequence. On a system without the locale, a server whose address contains such capitals gets a lower-cased name, and therefore a different socket path than before. A client and a server built from different versions would disagree there until both are updated. Names already written in lower case are unaffected, and so are ASCII names, since the first row reproduces the old shift of 32. Capitals outside the table still stay as they are, so the comments speak of common letters and do not promise full coverage.

@@ -2,12 +2,14 @@
  * Lower-cases text the same way in every locale and splits an address into a server name and its
  * options. It also derives, from a server name, the named mutex and the Unix socket path under the
  * runtime folder. ParseAddress lower-cases the whole address first, so server names and option
- * keys compare without regard to case.
+ * keys compare without regard to case. Where the system has no Unicode-aware locale, a built-in
+ * table lower-cases the common Latin, Greek and Cyrillic letters.
  */
 #include "transport/Address.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
@@ -22,7 +24,7 @@
 constexpr char16_t kNamePrefix[] = u"rudiv-rpnp7-";
 
 // The one locale used for lower-casing: Unicode-aware, independent of the
-// user's settings. Null when the system lacks it; then only ASCII is mapped.
+// user's settings. Null when the system lacks it; then LowerByTable is used.
 // Freed when the module is unloaded.
 locale_t InvariantLocale() {
   // The function-local static builds the locale once, even across threads, and its destructor
@@ -35,6 +37,68 @@
   } owned;
   return owned.loc;
 }
+
+// A run of capitals that all lie the same distance from their small letters. With step 2 only
+// every second code unit, counted from first, is a capital; the ones between stay as they are.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toLower;
+};
+
+// Unicode's simple lower-case mappings of common letters. Sorted, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and parts of Extended-B.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCaseRanges));
+
+// The small letter of c, or c itself when kCaseRanges has no such capital.
+constexpr char16_t LowerByTable(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;  // the ranges are sorted
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? char16_t(c + r.toLower) : c;
+  }
+  return c;
+}
+static_assert(LowerByTable(u'\u0416') == u'\u0436' && LowerByTable(u'\u0436') == u'\u0436');
+static_assert(LowerByTable(u'\u0178') == u'\u00FF' && LowerByTable(u'\u0130') == u'i');
+static_assert(LowerByTable(u'\u00D7') == u'\u00D7');
 
 }  // namespace
 
@@ -49,8 +113,8 @@
       // A lower-case form that needs more than one UTF-16 unit, or falls among surrogates, is
       // dropped and the unit kept.
       if (lower <= 0xFFFF && (lower < 0xD800 || lower > 0xDFFF)) c = char16_t(lower);
-    } else if (c >= u'A' && c <= u'Z') {
-      c = char16_t(c - u'A' + u'a');
+    } else {
+      c = LowerByTable(c);
     }
   }
   return BaseString(std::move(out));
